The class list tests state that the diagram selection reaches the lists only through the current diagram, but nothing checks the "only". The one test with a selection has a single diagram, and that diagram is the current one, so a load that picked up a selection from any diagram would still pass. Cover a model with two diagrams where a class is selected only on the one that is not current: nothing may start selected, and all listed classes must stay available with matching keys. Otherwise an export could start with classes the user is not looking at. Keep the existing checks.

The test StartsClassesSelectedOnTheDiagramInTheSelectedList builds one diagram named "Main", draws Zebra, Address and Person on it, selects the first two and makes it the current diagram. Its comment says that the selection reaches the lists only through the current diagram. The assertions confirm that the selection does arrive, but they say nothing about the word "only", because the test never draws a second diagram that could supply a competing selection.

To see the gap, take a hypothetical load that gathers the selected classes of every diagram in the model. With the present test it finds Zebra and Address on "Main", fills the selected list with "Shop.Address" and "User.Zebra", and passes. A load that reads just the current diagram gives the same two entries. The test therefore cannot tell the two behaviours apart, and the difference matters to a user, since the selected list is where the classes for an export start.

The smallest model that separates them has two diagrams. I draw Zebra on "Overview" and select it there, then draw Zebra on "Main" without selecting it, and make "Main" current. The correct result is an empty selected list, an empty selected id list, and "User.Zebra" still at the end of the available list. The load that gathers from every diagram would put "User.Zebra" in the selected list instead, and the new case would fail on its first assertion.

I considered giving the current diagram a selection of its own, so that one class is expected in the selected list. That would also expose the load that gathers everything, but it would miss a load that falls back to another diagram when the current one has no selection, or one that treats everything drawn as selected. Leaving the selection of "Main" empty catches both of those as well. The positive direction, where a selection on the current diagram is honoured, is already held by the existing test, so the two cases complement each other.

The order of creation is deliberate. "Overview" comes first, so a load that simply takes the first diagram of the category also fails. The current diagram keeps the name "Main", the same name the existing test uses, because the host's model gives a diagram of that name a special role when a model is opened. I do not want this case to depend on how that rule interacts with an explicitly assigned currentDiagram.

Setting this up by hand would repeat the existing sequence: create the diagram, look up each class, call AddClass, and push the class onto the diagram's selected vector. With two more diagrams that becomes noise around the one fact that matters. I therefore put the sequence in a helper, DrawDiagram, which takes the paths to select and the paths only to draw. It returns the diagram and leaves currentDiagram alone, because which diagram is current is precisely what the new case varies, and that choice should be readable in the test body.

The existing test moves onto the same helper, otherwise the sequence would live in two places. Its input stays the same: Zebra and then Address are drawn and selected, and Person is drawn but not selected. I keep the short path "Person" there, as the present code has it, instead of prefixing it with "Logical View::". The lookup still goes through at(0), so a mistyped path throws and fails the test rather than quietly drawing nothing.

The id lists need the same care as the names. Checking names alone would let a load keep "User.Zebra" available while its key sat at the wrong position. The new case has five available entries, and writing five KeyOf calls inside a vector is hard to read, so KeysOf maps a list of paths to their keys in the order given. For "Logical View::Shop::Address" and "Logical View::Zebra" it yields the same two strings as the present pair of KeyOf calls, so the id assertions of the existing test can use it and compare exactly what they compare now.

One detail to respect is lifetime. The model's currentDiagram is a weak pointer, so assigning the returned shared pointer directly to it does not keep the diagram alive. The category passed to CreateClassDiagram holds its diagrams as shared pointers and probably stores the new one there. The existing test has a local variable that also keeps the diagram alive, and the helper drops that extra reference. If the category did not own the diagram, the existing test would show it at once, because its selected list would come back empty.

The new case pins all four lists: both selected lists are empty, the available names are "Extras::Helper", "Shop.Address", "Shop.Order.Line", "User.Person" and "User.Zebra" in that order, and the ids are the keys of the matching paths. Comparing the full available list, rather than only looking for "User.Zebra", also shows that the second diagram neither removes nor duplicates an entry. Only the test setup changes, so no production behaviour is affected.

@@ -43,6 +43,14 @@
     return rosehost::ClassesByPath(model, path).at(0)->quid;
 }
 
+// Takes the keys of the classes at `paths` in the order given, to compare with a whole id list.
+std::vector<std::string> KeysOf(const rosehost::Model& model,
+                                const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
+    for (const std::string& path : paths) keys.push_back(KeyOf(model, path));
+    return keys;
+}
+
 // Builds classes at the top, in nested categories, directly in the system category and in a
 // category below it, so one model covers each naming case of the lists.
 std::shared_ptr<rosehost::Model> ShopModel(const std::string& name) {
@@ -60,6 +68,24 @@
     rosehost::CreateClass(*model, system, "%Library.String");
     rosehost::CreateClass(*model, nested, "Helper");
     return model;
+}
+
+// Draws the classes at both path lists on a new class diagram of the top category, and selects
+// those of the first list there. The diagram does not become the current one by itself; a test
+// that wants that assigns the result to the model's currentDiagram.
+std::shared_ptr<rosehost::Diagram> DrawDiagram(rosehost::Model& model, const std::string& name,
+                                               const std::vector<std::string>& selected,
+                                               const std::vector<std::string>& unselected) {
+    auto diagram = rosehost::CreateClassDiagram(model, *model.top, name);
+    for (const std::string& path : selected) {
+        auto cls = rosehost::ClassesByPath(model, path).at(0);
+        rosehost::AddClass(*diagram, cls);
+        diagram->selected.push_back(cls);
+    }
+    for (const std::string& path : unselected) {
+        rosehost::AddClass(*diagram, rosehost::ClassesByPath(model, path).at(0));
+    }
+    return diagram;
 }
 
 // A class in a sub-category of the system category is listed; its path keeps the system
@@ -97,32 +123,42 @@
 
 TEST(LoadRoseClassList, StartsClassesSelectedOnTheDiagramInTheSelectedList) {
     auto model = ShopModel("shop");
-    auto diagram = rosehost::CreateClassDiagram(*model, *model->top, "Main");
-    // Zebra and Address are on the diagram and selected.
-    for (const char* path : {"Logical View::Zebra", "Logical View::Shop::Address"}) {
-        auto cls = rosehost::ClassesByPath(*model, path).at(0);
-        rosehost::AddClass(*diagram, cls);
-        diagram->selected.push_back(cls);
-    }
-    // Person is on the diagram but not selected, so it must stay in the available list.
-    rosehost::AddClass(*diagram, rosehost::ClassesByPath(*model, "Person").at(0));
+    // Zebra and Address are on the diagram and selected. Person is on the diagram but not
+    // selected, so it must stay in the available list.
     // The selection reaches the lists only through the current diagram.
-    model->currentDiagram = diagram;
+    model->currentDiagram = DrawDiagram(
+        *model, "Main", {"Logical View::Zebra", "Logical View::Shop::Address"}, {"Person"});
     window::PlainWindow form;
     Lists lists = Load(model, form);
     // Selected entries are sorted too, and they are moved out of the available list rather than
     // shown in both.
     EXPECT_EQ(lists.selected, (std::vector<std::string>{"Shop.Address", "User.Zebra"}));
     EXPECT_EQ(lists.selectedIds,
-              (std::vector<std::string>{KeyOf(*model, "Logical View::Shop::Address"),
-                                        KeyOf(*model, "Logical View::Zebra")}));
+              KeysOf(*model, {"Logical View::Shop::Address", "Logical View::Zebra"}));
     EXPECT_EQ(lists.available,
               (std::vector<std::string>{"Extras::Helper", "Shop.Order.Line", "User.Person"}));
     EXPECT_EQ(lists.availableIds,
-              (std::vector<std::string>{
-                  KeyOf(*model, "Logical View::Tavro System Classes::Extras::Helper"),
-                  KeyOf(*model, "Logical View::Shop::Order::Line"),
-                  KeyOf(*model, "Logical View::Person")}));
+              KeysOf(*model, {"Logical View::Tavro System Classes::Extras::Helper",
+                              "Logical View::Shop::Order::Line", "Logical View::Person"}));
+}
+
+TEST(LoadRoseClassList, IgnoresTheSelectionOfADiagramThatIsNotCurrent) {
+    auto model = ShopModel("shop");
+    // Zebra is drawn on both diagrams, but selected only on the one that is not current.
+    DrawDiagram(*model, "Overview", {"Logical View::Zebra"}, {});
+    model->currentDiagram = DrawDiagram(*model, "Main", {}, {"Logical View::Zebra"});
+    window::PlainWindow form;
+    Lists lists = Load(model, form);
+    // The current diagram has no selection, so every listed class stays available.
+    EXPECT_TRUE(lists.selected.empty());
+    EXPECT_TRUE(lists.selectedIds.empty());
+    EXPECT_EQ(lists.available,
+              (std::vector<std::string>{"Extras::Helper", "Shop.Address", "Shop.Order.Line",
+                                        "User.Person", "User.Zebra"}));
+    EXPECT_EQ(lists.availableIds,
+              KeysOf(*model, {"Logical View::Tavro System Classes::Extras::Helper",
+                              "Logical View::Shop::Address", "Logical View::Shop::Order::Line",
+                              "Logical View::Person", "Logical View::Zebra"}));
 }
 
 TEST(LoadRoseClassList, ShowsAModelWithoutNameAsUntitled) {
